Starting the desktop program twice on the same data folder gives two programs working on the same files. The second one can take the first one's running heat for an interrupted one and offer to resume it. Only one program at a time should work on a data folder. A second start should say that the folder is in use, let the organiser try again or give up, and end with status 1 on giving up. A crashed run must not block the next start on the same computer. If the holder is on another computer or unknown, the organiser may open the folder anyway.

At present `main` goes from `scaleToScreen(ui)` straight to `prepareDemo(*dataDir, options->live)`, and then on to the askers and the configuration. Nothing between these steps asks whether another running program already uses the same `dataDir`. A double click repeated by an impatient organiser is enough to start two programs on one folder.

The damage goes beyond two windows on the screen. The main window reads and deletes its window-state file at start, and a missing file marks an abnormal end. While a first program runs, that file is therefore absent, so a second start concludes that the last run crashed and may offer to resume the heat that the first program is still timing. With `--resume` that question is answered Yes unasked.

So the folder needs an owner for the length of a run. I take it right after `scaleToScreen(ui)` and before `prepareDemo`. That point is early enough, because `prepareDemo` may already create settings, a track and an event. It is also late enough for the question box to use the interface font scaled to the screen.

I use `QLockFile`, which comes with the Qt modules the program already uses. A plain marker file that I create and delete myself would survive a crash and lock the organiser out on race day, unless I also wrote the process check. `QLockFile` records the process id and the computer name, and on the same computer it recognises a lock whose process is gone. The recovery after a crash, which the rest of the program cares so much about, keeps working without an extra question.

The stale time needs care. By default `QLockFile` also treats a lock as abandoned once it is older than a fixed time, which suits short operations. This lock is held for a whole race day, so `holdDataFolder` calls `setStaleLockTime(0)`. Age then plays no part, and on the same computer only the disappearance of the process frees the folder.

The price of that setting is a lock left behind by a crash on another computer, when the folder sits on a shared drive. No process check is possible from here, so such a lock would stay for good. The same holds for a lock file that cannot be read, because `getLockInfo` then names nobody. In these two cases `FolderHolder::onThisComputer()` is false, and the box offers a third button that opens the folder anyway through `removeStaleLockFile()`. For a holder on this computer the button is not offered, since `QLockFile` has already established that the process is alive.

Opening anyway is a decision for a person, so the box says that it is right only when no other Cronovolta uses the folder. If the removal fails, the program writes that to `std::cerr`, and the loop tries the lock again and, if need be, asks again. The loop also covers a third program that takes the folder in between, because the removal itself never counts as holding the lock.

A short wait comes before the first question. An organiser who closes the program and starts it again at once can meet the old process while it is still finishing, and a question about that would only confuse. `tryLock(kFolderWaitMs)` gives the old process 3000 ms. The cost is that a real second start stays silent for those three seconds, and each press of Retry may take as long again. I find that acceptable for a case that should be rare.

Take a data folder `/srv/club` held by process 4100 on a computer named `pista`, and a second start on `pista`. Under the present lines the second program goes on to `prepareDemo` and then to the configuration, exactly as the first one did. Under the new lines `tryLock` fails after three seconds and `std::cerr` receives `cronovolta: the data folder is in use: /srv/club (process 4100 on pista)`. The box offers Retry and Cancel. Cancel makes `holdDataFolder` return a null pointer, and `main` returns 1, the status it already uses when the data folder cannot be prepared.

Now let the lock in the same folder name the computer `oficina`, which lost power an hour ago, while the program starts on `pista`. The present lines notice nothing. The new ones show the name `oficina` in the box with the additional button. Pressing it removes the lock file, the next `tryLock` succeeds, and the start goes on. Had the crash happened on `pista` itself, there would be no question at all.

Not every failure to lock means that someone else is there. A folder without write permission or a full disk gives an error other than `LockFailedError`. Refusing to start then would take away something that works today, so `holdDataFolder` reports the failure on `std::cerr` and returns the lock object without holding it. Calling `unlock()` on it later does nothing.

The language of the box is a small problem. `prepareConfiguration` runs later and loads the settings, so the organiser's language is not known when the question appears. I show the sentences in both Catalan and Castilian rather than guess one. The question goes directly to `QMessageBox`, because the `Asker` interface offers only Yes/No, OK/Cancel and plain messages, none of which fits three answers. It also appears with `--resume`, since `ResumingAsker` too leaves every question but the resume one to the message boxes.

The end of the run matters as much as its start. `exitLeavingVoiceBehind` can end the process at once when the speech server hangs, and no destructor in `main` would then run. I therefore call `folderLock->unlock()` after `liveRun.reset()` and before that last step, when the live run no longer writes anything. Other returns after the lock is taken, such as the one for a configuration dialog closed without saving, release it through the destructor of the `unique_ptr`. The window itself is destroyed after the release, but it saves its state when it closes, so this should be harmless.

A test should start the program on a folder whose lock is held by a living process, answer Cancel and expect status 1 with the folder's other files untouched. Another should kill a running program, start it again on the same folder and expect no question about the lock. A third should put an unreadable lock file in place and check that the extra button appears and that it leads to a normal start. After a normal end, `CRONOVOLTA.LCK` should be gone from the folder.

@@ -2,10 +2,12 @@
  * Starts the desktop program: answers --version before any display is needed, then reads the
  * program's own options (announcements, live-results address and port, live options) ahead of the
  * general command line. It then prepares the data folder, scales the interface to the primary
- * screen, prepares a demo folder when a simulation was asked for, and runs the configuration step
+ * screen and takes the data folder for itself, so that one program at a time works on its files.
+ * It prepares a demo folder when a simulation was asked for, and runs the configuration step
  * with either message boxes or a resuming asker. The main window's callback creates the live run,
  * whose session the correction screens, voice and live results then share. After the event loop,
- * the live results and the live run are destroyed in a set order before the program exits.
+ * the live results and the live run are destroyed in a set order and the data folder is let go
+ * before the program exits.
  */
 #include "announce/qt/announce_voice.h"
 #include "counter/port_map.h"
@@ -23,17 +25,26 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLockFile>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 
 #include <expected>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string_view>
 
 using namespace cronovolta;
 
 namespace {
+
+// The file in the data folder that says which running program has the folder.
+constexpr const char* kFolderLockName = "CRONOVOLTA.LCK";
+// How long a program that is just ending may take to let go of the folder before anyone is asked.
+constexpr int kFolderWaitMs = 3000;
 
 // What the command line asks of the desktop program.
 struct Options {
@@ -44,6 +55,17 @@
     std::optional<std::string> serveAddress;
     LiveOptions live;
     CommandLine line;
+};
+
+// The program that has the data folder, as far as the lock file tells.
+struct FolderHolder {
+    QString computer; // empty when the lock file cannot be read
+    qint64 processId = 0;
+
+    bool known() const { return !computer.isEmpty(); }
+    // On this computer QLockFile notices by itself that a holder is gone; for any other holder
+    // only the organiser can know.
+    bool onThisComputer() const { return known() && computer == QSysInfo::machineHostName(); }
 };
 
 // Answered before QApplication, which needs a display.
@@ -125,6 +147,87 @@
     }
 }
 
+FolderHolder readHolder(const QLockFile& lock) {
+    FolderHolder holder;
+    QString program;
+    if (!lock.getLockInfo(&holder.processId, &holder.computer, &program)) {
+        return {};
+    }
+    return holder;
+}
+
+QString folderInUseText(const QString& folder, const FolderHolder& holder) {
+    // In both languages, because the settings that choose one are not read yet.
+    QString text = QStringLiteral("Cronovolta ja està obert amb aquesta carpeta de dades. "
+                                  "Tanca'l i torna-ho a provar.\n"
+                                  "Cronovolta ya está abierto con esta carpeta de datos. "
+                                  "Ciérralo y vuelve a intentarlo.\n\n");
+    text += folder;
+    if (holder.known()) {
+        text += QStringLiteral("\nOrdinador / Ordenador: ");
+        text += holder.computer;
+    }
+    if (!holder.onThisComputer()) {
+        text += QStringLiteral("\n\nObre-la igualment només si cap altre Cronovolta la fa servir.\n"
+                               "Ábrela igualmente solo si ningún otro Cronovolta la está usando.");
+    }
+    return text;
+}
+
+enum class FolderAnswer { Retry, OpenAnyway, GiveUp };
+
+FolderAnswer askFolderInUse(const QString& folder, const FolderHolder& holder) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Cronovolta"),
+                    folderInUseText(folder, holder), QMessageBox::Retry | QMessageBox::Cancel);
+    box.setDefaultButton(QMessageBox::Retry);
+    const QPushButton* openAnyway = nullptr;
+    if (!holder.onThisComputer()) {
+        openAnyway = box.addButton(QStringLiteral("Obrir igualment / Abrir igualmente"),
+                                   QMessageBox::DestructiveRole);
+    }
+    const int pressed = box.exec();
+    if (openAnyway && box.clickedButton() == openAnyway) {
+        return FolderAnswer::OpenAnyway;
+    }
+    return pressed == QMessageBox::Retry ? FolderAnswer::Retry : FolderAnswer::GiveUp;
+}
+
+// Takes the data folder for this run; null when another program has it and the organiser gives up.
+std::unique_ptr<QLockFile> holdDataFolder(const fs::path& dataDir) {
+    const QDir folder(dataDir);
+    const QString shown = QDir::toNativeSeparators(folder.path());
+    auto lock = std::make_unique<QLockFile>(folder.filePath(QString::fromLatin1(kFolderLockName)));
+    // Held for a whole race day, so its age says nothing about whether it was left behind.
+    lock->setStaleLockTime(0);
+    while (!lock->tryLock(kFolderWaitMs)) {
+        // A folder where no lock can be made is only reported; the program goes on without it.
+        if (lock->error() != QLockFile::LockFailedError) {
+            std::cerr << "cronovolta: the data folder cannot be locked: " << shown.toStdString()
+                      << '\n';
+            return lock;
+        }
+        const FolderHolder holder = readHolder(*lock);
+        std::cerr << "cronovolta: the data folder is in use: " << shown.toStdString();
+        if (holder.known()) {
+            std::cerr << " (process " << holder.processId << " on "
+                      << holder.computer.toStdString() << ')';
+        }
+        std::cerr << '\n';
+        switch (askFolderInUse(shown, holder)) {
+        case FolderAnswer::GiveUp:
+            return nullptr;
+        case FolderAnswer::OpenAnyway:
+            if (!lock->removeStaleLockFile()) {
+                std::cerr << "cronovolta: the data folder's lock cannot be removed\n";
+            }
+            break;
+        case FolderAnswer::Retry:
+            break;
+        }
+    }
+    return lock;
+}
+
 DemoFolder prepareDemo(const fs::path& dataDir, const LiveOptions& live) {
     if (!live.simulate) {
         return {};
@@ -165,6 +268,11 @@
     UiContext ui;
     ui.app.dataDir = *dataDir;
     scaleToScreen(ui);
+    // Taken before the demo folder and the configuration, which may write files there.
+    const auto folderLock = holdDataFolder(*dataDir);
+    if (!folderLock) {
+        return 1;
+    }
     const DemoFolder demo = prepareDemo(*dataDir, options->live);
     MessageBoxAsker boxes;
     ResumingAsker resuming(boxes);
@@ -201,6 +309,7 @@
     const int status = QApplication::exec();
     liveResults.reset();                   // before the session it reads
     liveRun.reset();                       // before the window it works on
+    folderLock->unlock();                  // before an end that may run no destructors
     exitLeavingVoiceBehind(voice, status); // never waits on a hung speech server
     return status;
 }
